The lookup tests always give a found song both a lyric and a cover picture, because the fake service's lyric and detail answers are fixed. Cover a song that the search finds but that has no time-tagged lyric and no picture in its detail. Both lookups should give empty results, the song id should still be reported, and no picture should be requested.

FakeNetEase lets a test choose the search answer through `searchReply`, but `Answer` builds the lyric and detail replies from literals. For id 186016 the lyric route always sends "[00:01.00]晴天\n" and the detail route always sends a `blurPicUrl` that points to /pic.jpg on the fake itself. A test can therefore make the search come up empty, but it cannot make the later steps come up empty. That middle case is worth pinning down, because a missing lyric must not be mistaken for a missing song.

I want the two fixed bodies to become public members, `lyricReply` and `detailReply`, beside `searchReply`. A test then overrides them the same way it already overrides the search. A second fake class, or a flag that selects variants inside `Answer`, would repeat the routing for no gain. `lyricReply` can have its default at the declaration. `detailReply` needs the port, so the constructor fills it right after `hosts.netEase`. Tests that leave both members alone get exactly the bytes they get today.

Declaration order matters here, because the handler captures `this` and `server_` starts serving during construction. Both new strings have to be declared before `server_`, as `hosts` and `searchReply` are, and the constructor comment should cover all of these members. The body of the constructor assigns `detailReply` after the server exists, but `hosts.netEase` is already assigned at that point too, and no lookup can reach the fake before its address is known. The new test sets both replies before its first lookup, so nothing changes between requests.

For the new case, the lyric reply is {"lrc":{"lyric":"just text\n"},"code":200}. It has no "[", so the documented conversion finds no line and `FetchLyricsNetEase` should return "". The detail reply is {"songs":[]}, which holds no cover address, so `FetchCoverNetEase` should return "" as well. With the present literals, the same two calls for "晴天" give "[00:01.00]晴天\r\n" and the seven picture bytes, whatever the test would like to try. `NetEaseSongId` should be "186016", since its header describes it as the id the last lyric lookup found, and the search did find one.

Empty strings alone would also come out of a failed search or a 404, so the test has to check the requests too. I expect four: search and lyric, then search and detail. Checking the targets at index 1 and index 3 shows that both lookups went past the search with the right id, and the total of four shows that /pic.jpg was not asked for. One limit remains: the remembered id is probably process-wide, so an equal id left by an earlier test could hide a lookup that forgets to store it. I accept that, because the fake only routes this one id.

@@ -116,14 +116,19 @@
 // One fake NetEase: search, lyric, detail and the picture itself.
 class FakeNetEase {
 public:
-    // The handler captures this. Because server_ is declared after hosts and searchReply, both
-    // exist before the server thread can call Answer.
+    // The handler captures this. Because server_ is declared after hosts and the reply texts, all
+    // of them exist before the server thread can call Answer.
     FakeNetEase() : server_([this](const Request& r) { return Answer(r); }) {
         hosts.netEase = "http://127.0.0.1:" + std::to_string(server_.port());
+        detailReply = R"({"blurPicUrl":")" + hosts.netEase + R"(/pic.jpg","companyId":0})";
     }
     std::vector<Request> requests() const { return server_.requests(); }
     online::OnlineHosts hosts;
+    // The bodies of the three API answers; a test may replace them before its first lookup.
     std::string searchReply = kSearchTwoHits;
+    std::string lyricReply =
+        R"({"lrc":{"lyric":"[00:01.00]晴天\n"},"klyric":{"version":0},"tlyric":{},"code":200})";
+    std::string detailReply;  // names /pic.jpg of this server unless replaced
 
 private:
     // Routes by target: any search, then only the exact lyric and detail URLs for id 186016, then
@@ -132,11 +137,9 @@
     testing_net::Reply Answer(const Request& r) {
         if (r.target.rfind("/api/search/pc?", 0) == 0) return SimpleReply("HTTP/1.1 200 OK", {}, searchReply);
         if (r.target == "/api/song/lyric?os=pc&id=186016&lv=-1&kv=-1&tv=-1")
-            return SimpleReply("HTTP/1.1 200 OK", {},
-                               R"({"lrc":{"lyric":"[00:01.00]晴天\n"},"klyric":{"version":0},"tlyric":{},"code":200})");
+            return SimpleReply("HTTP/1.1 200 OK", {}, lyricReply);
         if (r.target == "/api/song/detail/?id=186016&ids=%5B186016%5D")
-            return SimpleReply("HTTP/1.1 200 OK", {},
-                               R"({"blurPicUrl":")" + hosts.netEase + R"(/pic.jpg","companyId":0})");
+            return SimpleReply("HTTP/1.1 200 OK", {}, detailReply);
         // The explicit length 7 keeps the embedded NUL, which checks that binary picture bytes
         // come back intact.
         if (r.target == "/pic.jpg") return SimpleReply("HTTP/1.1 200 OK", {}, std::string("\xFF\xD8\xFF\0pic", 7));
@@ -177,4 +180,20 @@
     EXPECT_EQ(online::FetchCoverNetEase(down, "x"), "");
 }
 
+TEST(NetEaseLookups, FoundSongWithoutLyricOrPictureGivesEmptyResults) {
+    FakeNetEase fake;
+    fake.lyricReply = R"({"lrc":{"lyric":"just text\n"},"code":200})";
+    fake.detailReply = R"({"songs":[]})";
+    EXPECT_EQ(online::FetchLyricsNetEase(fake.hosts, "晴天"), "");
+    // Only the lyric is missing; the song was found, so its id is reported.
+    EXPECT_EQ(online::NetEaseSongId(), "186016");
+    EXPECT_EQ(online::FetchCoverNetEase(fake.hosts, "晴天"), "");
+
+    const auto requests = fake.requests();
+    // Search and lyric, then search and detail; no picture is asked for.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].target, "/api/song/lyric?os=pc&id=186016&lv=-1&kv=-1&tv=-1");
+    EXPECT_EQ(requests[3].target, "/api/song/detail/?id=186016&ids=%5B186016%5D");
+}
+
 }  // namespace
